For headerless files, the reader fuzz target should check results against what the case says of the file. Today a picture read from a `.raw` case is checked without the stated shape or the file's bytes, and the candidates for a refused file are checked by size alone. A reader that swaps width and height, or a candidate search that ignores a known width, would go unnoticed. A picture should have the stated format, size and mosaic tile, and the file's own bytes unless levels are requested. Candidates should agree with the stated format, width and height, and carry a tile only for raw formats.

In `Run`, a case that yields a picture goes to `Check(*image, folder)`, and that call receives neither `shape` nor `bytes`. Whatever `Check` does, it can only judge the picture by itself. For most containers that is reasonable, because the file carries its own header. For a `.raw` case the request in `shape` is the only source of the format, width and height, so the picture can be compared with it exactly, and today that comparison is missing.

The other branch has a similar gap. When reading a `.raw` case fails, `RequireCandidatesFit` passes `shape.format`, `shape.width` and `shape.height` to `FindCandidates`, but then tests each candidate only by `PackedSize` and `GroupedSize`. Suppose the case says width 4 and the file has 6 bytes. A candidate of 2 x 3 pixels at 8 bits has a packed size of 6, so it passes the present test although it contradicts the stated width. With the new test, 4 differs from 2 and the process ends with a report.

For pictures I want a separate function, `RequireAsSaid`, called from `Run` for `.raw` after `Check`. I prefer this to passing the shape into `Check`, because `Check` serves every extension and the exact comparison holds only where there is no header. The order also helps: `Check` has already rejected an image without pixels, so the data pointer is usable by the time the bytes are compared. Take a stated shape of width 2 and height 3 at 8 bits with a file of 6 bytes. A reader that returned 3 columns and 2 rows would still have 6 bytes, and `Check` has no way to know that the request was different. `RequireAsSaid` sees 3 columns against a stated width of 2 and fails.

A headerless file needs its format, width and height, as the comment on `InputShape` says, so a picture from a case that lacks one of them is itself an error. I test that first, which also makes it safe to dereference the two optionals afterwards. The tile is different because it may be left out, and it means something only for a mosaic. I therefore compare it only when the format is raw and the case names a tile.

The pixels can be compared as well, since a headerless file is the packed pixels of a frame and nothing else. The exception is a request for black or white levels, which changes the samples on purpose, so I skip the byte comparison unless `shape.levels.empty()`. Before comparing, I check that the file size fits the frame. An owned `Image` holds its packed pixels with a begun group completed, so once the size fits, comparing `bytes.size()` bytes stays within the buffer.

That size rule is the one the candidates already use, with the last group completed or not. Three pixels at 12 bits take 5 bytes packed and 6 bytes grouped, and both sizes are accepted today. I move the rule into a small helper, `IsSizeOf`, so that both checks share it, and the candidate test accepts the same sizes as before with the same message.

For candidates I compare the `format` values rather than the row pointers, so the check does not depend on which `PixelFormatInfo` object a candidate refers to. A field that the case leaves out places no restriction, which `value_or` with the candidate's own value expresses directly. The header also documents that `tile` is `NONE` unless the format is raw, so I check that too. I leave the order of the candidates alone: besides the score there is a rule about red and blue, and I would have to check how the two combine before asserting anything about it.

The new checks are the tests here, so what matters is that existing seeds still pass and that the branches get exercised. Useful cases are a complete `.raw` request with and without levels, a raw format with a tile named, an odd pixel count at 12 bits, and a request with only a width, which reaches the candidates. Cases for the other extensions do not reach any of the new checks.

@@ -1,6 +1,6 @@
 // Every file reader of the tool on any bytes, under any name and with anything said on the command
 // line: it gives a picture or says in one sentence what is wrong. What it gives can be written, and
-// comes back the same.
+// comes back the same. A file without a header is taken for what the command line says that it is.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -129,16 +129,49 @@
   }
 }
 
-// What a file without a header may be has the size of the file, its last group completed or not.
+// Whether packed pixels take so many bytes, their last group completed or not.
+bool IsSizeOf(const PixelFormatInfo& format, std::uint64_t pixels, std::uint64_t size) {
+  return PackedSize(format, pixels) == size || GroupedSize(format, pixels) == size;
+}
+
+// The shape of a file without a header is the one that is said, and its bytes are the pixels.
+void RequireAsSaid(const Image& image, const Bytes& bytes, const InputShape& shape) {
+  if (shape.format == nullptr || !shape.width || !shape.height) {
+    Fail("a picture of a shape that was not said");
+  }
+  if (image.GetPixelFormat() != shape.format->format || image.GetCols() != *shape.width ||
+      image.GetRows() != *shape.height) {
+    Fail("a picture of another shape than was said");
+  }
+  if (shape.format->IsRaw() && shape.tile && image.GetBayerTileFormat() != *shape.tile) {
+    Fail("a mosaic of another tile than was said");
+  }
+  if (!IsSizeOf(*shape.format, std::uint64_t{*shape.width} * *shape.height, bytes.size())) {
+    Fail("a picture from a file of another size");
+  }
+  // Levels change the samples.
+  if (shape.levels.empty() && !std::equal(bytes.begin(), bytes.end(), image.GetData())) {
+    Fail("a picture of other bytes than the file");
+  }
+}
+
+// What a file without a header may be has the size of the file and agrees with what is said of it.
 void RequireCandidatesFit(const Bytes& bytes, const InputShape& shape) {
   Tool::Bytes file(bytes.size());
   std::copy(bytes.begin(), bytes.end(), file.data.get());
-  for (const Candidate& candidate :
-       FindCandidates(file, {shape.format, shape.width, shape.height})) {
+  const Known known = {shape.format, shape.width, shape.height};
+  for (const Candidate& candidate : FindCandidates(file, known)) {
     const std::uint64_t pixels = std::uint64_t{candidate.width} * candidate.height;
-    if (PackedSize(*candidate.format, pixels) != file.size &&
-        GroupedSize(*candidate.format, pixels) != file.size) {
+    if (!IsSizeOf(*candidate.format, pixels, file.size)) {
       Fail("a candidate of another size");
+    }
+    if ((known.format != nullptr && candidate.format->format != known.format->format) ||
+        known.width.value_or(candidate.width) != candidate.width ||
+        known.height.value_or(candidate.height) != candidate.height) {
+      Fail("a candidate of another shape than was said");
+    }
+    if (!candidate.format->IsRaw() && candidate.tile != NONE) {
+      Fail("a candidate with a tile and no mosaic");
     }
   }
 }
@@ -153,6 +186,7 @@
   const InputShape shape = ShapeOf(c.header);
   if (const auto image = Read(folder.Path("in" + std::string(extension)), shape)) {
     Check(*image, folder);
+    if (extension == ".raw") RequireAsSaid(*image, bytes, shape);
   } else if (extension == ".raw") {
     RequireCandidatesFit(bytes, shape);
   }
